`vmod_Circular` and `vmod_Ancestor` can answer 0 for two nodes joined by a single arrow when memory is exhausted. The links of the start node already prove the path, yet both functions allocate before they have read those links. A caller that passes a null `err` cannot tell this 0 from a real "no path", and may go on to close a circle.

An arrow directly between the two nodes should be found without needing any memory. Longer paths may still report exhausted memory and give 0. Answers when memory suffices must stay the same.

Both searches run inside `model_GuardedReport` with 0 as the fallback, so an allocation that throws turns into the answer 0 plus a report in `err`. That is acceptable when the search really cannot proceed. It is wrong when the answer could be read from links that already exist, because 0 is also the regular answer for "no path". The example program calls `vmod_Circular` with a null `err` to decide whether an arrow may be drawn, so there a false 0 means that a circle is accepted.

The cause is the order of work. `vmod_Circular` fills `byId` with every node of the list before it looks at a single link, then allocates again for `visited` and `pending`. `vmod_Ancestor` allocates `visited` and `pending` before it reads the first parent link. Inside both loops there is a second form of the same problem: each link is compared and then queued before the next one is compared, so queuing an early sibling can throw while a later link of the same node is the one being looked for.

Take a list where node 1 has one child link naming 5, and call `vmod_Circular` with start 1 and target 5 while every allocation fails. At present an insertion into `byId` throws and the caller gets 0. With the new order, the start node is found by walking the list, its child links are scanned, the link naming 5 matches, and the result is 1 with no report made. With enough memory both versions give 1.

Now let node 1 lead to node 2, whose child links name 6, 7 and 5 in that order, with 6 and 7 being nodes of the list. At present the search puts nodes 6 and 7 into `visited` and `pending` before it compares 5, and either step may throw. In the new form the links of node 2 are all scanned as soon as node 2 is discovered, so 5 is found before 6 or 7 is put into `visited` or `pending`. The map and the entry for node 2 still need memory, so this path can still fail, only at fewer points.

I therefore keep one invariant in both functions: a node enters `pending` only after its own links have been compared with the wanted identifier. The start node is checked before any container exists, and every other node right after `visited` accepts it. Checking after the insertion matters, because a node reached through many arrows is then scanned once and not once per arrow. Each link list is read at most twice, so the search stays linear in nodes plus links.

An alternative is to catch the failure and finish with a search that needs no memory. Without marks such a search can take exponential time on a graph with many shared paths and needs extra care on cycles, and the records have no field meant for these marks. It would also hide a failure that callers can currently learn about through `err`. Reordering the comparisons is smaller and leaves that reporting in place for paths that need memory.

The matching rules must not shift. Child links are compared by `link->id`, so a target that no node holds still counts as reached when a link names it. Parents are compared by the current `id` of `link->node`, and a null `node` is skipped. The start is still the first node in list order with `startId`, which is what `emplace` into `byId` gives when identifiers repeat. A start node that points at itself still answers 1 when the target is its own identifier.

A test should make the first allocation fail and expect 1 with an untouched `err` from each function for two nodes joined by one arrow. It should also keep a chain of several nodes, where a failed allocation gives 0 with a report and a call with enough memory gives 1. Repeated identifiers, a cycle that does not contain the target and a link naming no node are worth covering for unchanged answers.

@@ -1,7 +1,9 @@
 // Reachability questions about the arrows: is there a path, is a node an ancestor, does
 // any node point at an identifier. Each search remembers the nodes it has visited, so
 // it ends on any graph, cycles included, in time linear in nodes plus links; on a graph
-// without cycles the answer is the one a plain recursive search gives.
+// without cycles the answer is the one a plain recursive search gives. A node's own links
+// are all compared before memory is taken to follow them, so a single arrow between the
+// two nodes asked about is found even when memory is exhausted.
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -9,27 +11,49 @@
 
 #include "model/model_internal.h"
 
+namespace {
+
+// Whether a child link of node names id. Allocates nothing.
+bool hasChildLink(const Vmod_Node *node, int32_t id) {
+    for (const Vmod_Link *link = node->children; link != nullptr; link = link->next)
+        if (link->id == id) return true;
+    return false;
+}
+
+// Whether a parent of node has id as its current identifier. Allocates nothing.
+bool hasParentNode(const Vmod_Node *node, int32_t id) {
+    for (const Vmod_Link *link = node->parents; link != nullptr; link = link->next)
+        if (link->node != nullptr && link->node->id == id) return true;
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t vmod_Circular(Vmod_Node *node, int32_t startId, int32_t targetId, Oerr_ErrorReport **err) {
     const Model_KeptReport kept(err);
     Vmod_Node *first = model_FirstNode(node);
     return model_GuardedReport<int32_t>("vmod_Circular", err, 0, [first, startId, targetId]() -> int32_t {
+        Vmod_Node *start = first;
+        while (start != nullptr && start->id != startId) start = start->next;
+        if (start == nullptr) return 0;
+        if (hasChildLink(start, targetId)) return 1;
         // Children are followed by identifier: the first node of the list holding it.
         std::unordered_map<int32_t, Vmod_Node *> byId;
         for (Vmod_Node *each = first; each != nullptr; each = each->next) byId.emplace(each->id, each);
-        auto start = byId.find(startId);
-        if (start == byId.end()) return 0;
-        std::unordered_set<Vmod_Node *> visited{start->second};
-        std::vector<Vmod_Node *> pending{start->second};
+        // A node is put in pending only after its own links were compared with the target.
+        std::unordered_set<Vmod_Node *> visited{start};
+        std::vector<Vmod_Node *> pending{start};
         while (!pending.empty()) {
             Vmod_Node *current = pending.back();
             pending.pop_back();
             for (Vmod_Link *link = current->children; link != nullptr; link = link->next) {
-                if (link->id == targetId) return 1;
                 auto child = byId.find(link->id);
                 // A link naming no node ends its branch.
-                if (child != byId.end() && visited.insert(child->second).second) pending.push_back(child->second);
+                if (child == byId.end() || !visited.insert(child->second).second) continue;
+                if (hasChildLink(child->second, targetId)) return 1;
+                pending.push_back(child->second);
             }
         }
         return 0;
@@ -42,6 +66,8 @@
     if (node == nullptr) return 0;
     return model_GuardedReport<int32_t>("vmod_Ancestor", err, 0, [node, ancestorId]() -> int32_t {
         // Parents are followed by their node pointer and compared by their current id.
+        if (hasParentNode(node, ancestorId)) return 1;
+        // A node is put in pending only after its own parents were compared.
         std::unordered_set<Vmod_Node *> visited{node};
         std::vector<Vmod_Node *> pending{node};
         while (!pending.empty()) {
@@ -49,9 +75,9 @@
             pending.pop_back();
             for (Vmod_Link *link = current->parents; link != nullptr; link = link->next) {
                 Vmod_Node *parent = link->node;
-                if (parent == nullptr) continue;
-                if (parent->id == ancestorId) return 1;
-                if (visited.insert(parent).second) pending.push_back(parent);
+                if (parent == nullptr || !visited.insert(parent).second) continue;
+                if (hasParentNode(parent, ancestorId)) return 1;
+                pending.push_back(parent);
             }
         }
         return 0;
